In the scripted login tests, the server's PK_OK names the row's first key, whichever key the client has just queried. A row therefore cannot describe a login where a later key is accepted, which is ordinary for a user with several keys. The recorded requests also show just the algorithm, so two Ed25519 keys look the same. Please let a row accept a key other than its first, and check that consecutive queries offer different keys and that the signed request carries the key just queried. Cover a second key accepted after a refusal, and one accepted after a passed-over RSA key.

The scripted server builds its PK_OK from two parts. The algorithm comes from the last recorded request, with "query " cut off the front, so it follows what the client really offered. The key blob comes from `c.keys.at(0)`, so it is the row's first key whatever the client queried. The comment on `LoginCase::keys` admits this: a row can accept only its first key.

That is a gap in a table about logging in with keys, because the first key being wrong and a later one being right is an everyday situation. If I wrote such a row today, with `edBlob(1)` refused and `edBlob(2)` accepted, the server would answer the second query with a PK_OK for `edBlob(1)`. The client is supposed to treat a PK_OK for a key it did not offer as a fault, so the login would probably fail for a reason that lies in the harness and not in the client.

There is a second weakness in the same spot. For a publickey request the harness reads the signed flag and the algorithm name and stops there. Both queries in my example are recorded as "query ssh-ed25519", so the script comparison cannot tell whether the client moved on to the second key or offered the first one again. If I only made the PK_OK echo the queried key, a client stuck on its first key could pass the new row, since the server would accept whatever it was shown.

So the harness needs to read the key blob as well, which follows the algorithm name in the request. I keep it in a local `offered`, written when a query goes out and used when the PK_OK is built. `Reader::string()` returns a view into the payload of the current step, and the PK_OK is sent in a later turn of the loop, so the blob has to be copied into a `Bytes` and not kept as a `ByteView`.

With the blob at hand, two checks are cheap. A query must name a different key from the query before it, and a signed request must name the key that was queried last. The first check holds for the first query too, because `offered` starts empty and a key blob is not. It does mean that a row must not put two equal blobs next to each other, so I say so in the comment on `keys`, where someone writing a row will look.

An alternative is to put a key index into `pkOk()` or into the request text, such as "query ssh-ed25519 1". That would make the script more explicit, but it would touch the existing key rows and still need the blob to be parsed and matched to an index. Echoing the queried blob mirrors how the algorithm is already echoed and leaves the script format alone. A row that accepts its first key gets the same reply as before, because the queried blob and `c.keys.at(0)` are then equal.

Two new rows pin this down. In `SecondKeyAccepted` the keys are `edBlob(1)` and `edBlob(2)`; the first query is refused and the second accepted. Under the present lines the PK_OK would carry `edBlob(1)`; under the new ones it carries `edBlob(2)`, and the signed request must carry `edBlob(2)` as well. In `KeyAfterSkippedRsaAccepted` the keys are `rsaBlob()` and `edBlob(1)`, and the server's list is "ssh-ed25519". The single query is for the Ed25519 key, yet the present PK_OK would pair the name "ssh-ed25519" with the RSA blob. The new one pairs it with `edBlob(1)`.

Both rows expect what the client already promises: the `Userauth` header says that each key is tried in order, with a query first and the signed request after PK_OK, and that an RSA key has no algorithm when the server's list names none it can sign with. Both supply the password "pw" but expect zero password questions, since a key gets the user in. I expect no change to the client to be needed; a failure in either row would point at the client's key order or at the key it puts in the signed request.

@@ -72,8 +72,9 @@
 
 struct LoginCase {
     const char* name;
-    // Offered in this order. The scripted PK_OK carries the first key's blob, so a row can accept
-    // only its first key.
+    // Offered in this order. The scripted PK_OK carries the blob of the key queried last, so a row
+    // can accept a later key too. Neighbouring keys must differ, since the same blob in two queries
+    // in a row counts as a key offered twice.
     std::vector<Bytes> keys;
     // The answer given whenever the client asks. Without a value the question is still asked and
     // counted, but answered with nothing.
@@ -123,6 +124,9 @@
     std::vector<std::string> seen;
     std::size_t next = 0;
     int passwordAsks = 0;
+    // The blob in the last publickey query. A copy, because the reply to the query is built after
+    // the step that held the request is gone.
+    Bytes offered;
     std::optional<UserauthStep> end;
     // The limit turns a client that never finishes into a failed ASSERT_TRUE(end) below instead of
     // a test that hangs.
@@ -145,7 +149,8 @@
                 // rsa-sha2-512" gives "rsa-sha2-512" and the reply echoes the algorithm that was
                 // offered.
                 const std::string& alg = seen.back().substr(6);
-                auth.message(Writer(60).string(alg).string(c.keys.at(0)).data());
+                // The key is echoed in the same way, whichever of the row's keys it is.
+                auth.message(Writer(60).string(alg).string(offered).data());
                 break;
             }
             case Reply::Info: {
@@ -185,6 +190,16 @@
                     // first.
                     const bool signedRequest = r.boolean();
                     what = (signedRequest ? "signed " : "query ") + r.text();
+                    // Two keys of one type give the same text in the script, so the blob itself
+                    // has to show which key the request is for.
+                    const ByteView blob = r.string();
+                    const Bytes key(blob.begin(), blob.end());
+                    if (signedRequest) {
+                        EXPECT_EQ(key, offered) << "signed with another key than the one queried";
+                    } else {
+                        EXPECT_NE(key, offered) << "the same key was queried twice in a row";
+                        offered = key;
+                    }
                 } else if (method == "keyboard-interactive") {
                     what = "kbd";
                 } else {
@@ -271,6 +286,27 @@
                   "ok",
                   0},
         LoginCase{"NoneAccepted", kEd, "pw", std::nullopt, 6, {{"none", ok()}}, "ok", 0},
+        LoginCase{"SecondKeyAccepted",
+                  {edBlob(1), edBlob(2)},
+                  "pw",
+                  std::nullopt,
+                  6,
+                  {{"none", fail("publickey,password")},
+                   {"query ssh-ed25519", fail("publickey,password")},
+                   {"query ssh-ed25519", pkOk()},
+                   {"signed ssh-ed25519", ok()}},
+                  "ok",
+                  0},
+        LoginCase{"KeyAfterSkippedRsaAccepted",
+                  {rsaBlob(), edBlob(1)},
+                  "pw",
+                  "ssh-ed25519",
+                  6,
+                  {{"none", fail("publickey,password")},
+                   {"query ssh-ed25519", pkOk()},
+                   {"signed ssh-ed25519", ok()}},
+                  "ok",
+                  0},
         LoginCase{"KeyRefusedThenPassword",
                   kEd,
                   "pw",
